The tests for the issuer and consumption-centre pages leave out behaviour that the dialogs rely on. Please cover:
- loading an issuer address while keeping the control's own heading and remarks, and saving it back into its stored row
- an empty fiscal name
- where each page puts its controls
- reopening the centres page when the fiscal address switch is cleared
- the receivables question for Sucursal Monterrey
- saving a centre that has its own address
- the expedition check with the switch on and off

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The two page units are shared by several dialogs, so a mistake in one of them reaches more than the main configuration dialog. The present checks pin one path of each behaviour well and often leave its counterpart open. The fiscal address switch is clicked once, the receivables question is asked only for Sucursal Guadalajara, and the centre that gets saved is one without an address of its own. I want to fill in those counterparts, using only results that follow from the declared behaviour or from values these tests already confirm.

The clearest one-sided case is the switch. The test clicks chkUsarDomFisComoDomExp once and expects PaginaHabilitada(2) to be false with no box shown. A handler that disabled the page on every click, without looking at the value of the check box, would pass that. A second click has to make the page available again. I also want to go through ClickPagina, because that is how a person opens a page, while code may still select a page that is out of use.

With the present lines, the test ends its work on the switch with page 2 disabled. With the new lines, ClickPagina(2) is refused at that point, the second Pulsar enables the page, and ClickPagina(2) then succeeds and leaves SelectedItem at 2. The box log must still be empty after that. The centres are deleted only after these checks, so the last part of the test, on the disabled address control, works on the same data as before.

The receivables test has a similar gap. Its expected text depends on indice == 1, and the question for that index names Guadalajara literally. A page that always put Guadalajara into the question, or always moved the flag to the second centre, would satisfy both of the present rows for index 1. Sucursal Monterrey is chosen only in the row with index -1, and there the question is the one about removing the flag.

Adding Monterrey as a shown centre means that the condition has to become indice > 0, with the name of the branch chosen separately. The values -1 and 0 still lead to the removal question, and index 1 still produces exactly the same text. I keep the two names as literals in the test. Reading the name from cmbCC would be shorter, but the expected text would then depend on the same control that the page uses.

The flag strings show what the new rows mean. The first digit is the value of the check box, and the next three are the flags of the centres. For index 2 with Respuesta::Si I expect "1001": the box is checked and only the third centre holds the flag. With Respuesta::No I expect "0100": the box returns to 0 and Matriz keeps its flag. The answer to the same click at index 1 is "1010" or "0100", so the Si row is the one that tells the two branches apart.

On the issuer's side, cargarEmisor takes an argument for the dialog that wants the control's remarks and heading left alone. To check it I give the control a title and a note of its own, point NVCA102b at address 2 and load. The result should be "Emisor|nota|||Av. Juárez|123||4|06010". That proves both halves at once: the title and note survive, while street, city and postal code come from the row. The name and the RFC must also arrive in their fields.

Saving from that state is the natural continuation. With the street changed to Reforma 10, row 2 should read "4||Reforma|10|06010", the table should still have four rows, and the settings should receive the key 2 before the name and the RFC. If the save inserted a row instead, both the count and the key would give it away. I compare the whole list of writes, because the order is part of what the unit promises.

The name check needs a case in which the name is the only thing wrong. I fill the RFC, leave the name empty, and expect a refusal, one box, page 1 and the focus on txtNombreEmisor. I do not assert the text of that box, because nothing here confirms its wording and a guess would be a brittle expectation. Once the name is filled in, the same call must pass and the count of boxes must stay at one.

Placement deserves a small test as well, since each dialog decides where a unit goes through Colocar. The issuer's three controls should report TabControl and page 1, and the five controls of the centres should report page 2. The switch is the exception: the dialog places it itself, so its container must stay empty. I print the control's name on failure, since a loop over pointers would otherwise not say which control went astray.

For saving a centre, the new case shows Monterrey, whose address is row 3. After the save, the keys of the three centres should still be "2,4,3", row 3 should hold "||J|1|64000", and row 2 should still hold the street of Matriz. This is the ordinary path, and it sits beside the cases where a centre without an address writes over the row shown before it. I set the country by hand in the test, because a missing one stops the save with its own message.

The rows of ValidarCentros already describe five states of the data, so I reuse them for validarExpedicion instead of writing a new table. With the switch checked, every state must pass without a box, including the one with no facade. With it cleared, the answer must equal valido. For Vallarta 2440 that means true and silence first, and then false with the separated street message. Today that state is only put through validarDomiciliosCC.

A failure in validarExpedicion is followed by one further box that sends the user to the centres. I therefore expect two boxes, the first being the text already listed in the row, and none when the data is valid. I leave the wording of the second one unasserted, for the same reason as with the empty name. I also assume that it is a plain box and not a question, which fits its description but is probably the one point to look at first if this case fails.

Nothing in the pages themselves has to change, and no present expectation becomes weaker. The one altered condition keeps its result for every existing row. The comment above the centres test should mention the second click, since the test now goes through it. Keeping the new cases beside the ones they complete, on the same fixture, lets the next reader see both sides of each rule together.

@@ -110,14 +110,63 @@
     EXPECT_EQ(ajustes->escrituras.size(), 3u);
 }
 
+// A stored address is written over in its own row. Loaded without notes and
+// title, the control keeps the remarks and the heading that it had.
+TEST_F(PaginasDomicilio, AStoredAddressLoadsUnderTheControlsOwnHeadingAndIsSavedInItsRow) {
+    ajustes->Poner("NVCA100", "Nombre");
+    ajustes->Poner("NVCA101", "RFC");
+    ajustes->Poner("NVCA102b", "2");
+    e.eDir.titulo("Emisor");
+    e.eDir.notes("nota");
+    e.cargarEmisor(configuracion::PaginaEmisor::Encabezado::SinNotasNiTitulo);
+    EXPECT_EQ(Vista(e.eDir), "Emisor|nota|||Av. Juárez|123||4|06010");
+    EXPECT_EQ(e.txtNombreEmisor.Text() + "|" + e.txtRFCEmisor.Text(), "Nombre|RFC");
+    e.eDir.Separada("Reforma", "10", "");
+    EXPECT_TRUE(e.guardarDomicilioFiscal());
+    EXPECT_TRUE(SinCajas());
+    EXPECT_EQ(Texto("SELECT ICiudad || Direccion || CodPos FROM Domicilio WHERE Sys_PK=2"), "4||Reforma|10|06010");
+    EXPECT_EQ(db.Contar("Domicilio"), 4);
+    EXPECT_EQ(ajustes->escrituras, (Textos{"NVCA102b=2", "NVCA100=Nombre", "NVCA101=RFC"}));
+}
+
+// The name is the only thing missing; once it is there nothing more is told.
+TEST_F(PaginasDomicilio, AnEmptyNameTakesTheUserToItsField) {
+    e.txtRFCEmisor.Text("RFC");
+    EXPECT_FALSE(e.validarNombreYRFC());
+    EXPECT_TRUE(TabControl.SelectedItem() == 1 && Foco() == &e.txtNombreEmisor);
+    EXPECT_EQ(Cajas().size(), 1u);
+    e.txtNombreEmisor.Text("Nombre");
+    EXPECT_TRUE(e.validarNombreYRFC());
+    EXPECT_EQ(Cajas().size(), 1u);
+}
+
+// The switch stands apart from the centres: the dialog places it itself.
+TEST_F(PaginasDomicilio, EachPageTakesItsControlsAndLeavesTheFiscalAddressSwitch) {
+    const std::vector<const forms::Control*> emisor{&e.txtNombreEmisor, &e.txtRFCEmisor, &e.eDir};
+    const std::vector<const forms::Control*> centros{&c.lblDomicilioCC, &c.cmbCC, &c.eDirCC, &c.btnSaveDomCC,
+                                                     &c.chkDomicilioExpCXC};
+    e.Colocar("TabControl", 1);
+    c.Colocar("TabControl", 2);
+    for (const forms::Control* control : emisor)
+        EXPECT_EQ(control->Contenedor() + std::to_string(control->Pagina()), "TabControl1") << control->Nombre();
+    for (const forms::Control* control : centros)
+        EXPECT_EQ(control->Contenedor() + std::to_string(control->Pagina()), "TabControl2") << control->Nombre();
+    EXPECT_EQ(c.chkUsarDomFisComoDomExp.Contenedor(), "");
+}
+
 // Matriz comes first, shown with its flag and asking nothing while cargando
-// is up. With no centres the address is disabled and validation passes.
+// is up. A second click on the switch opens the page of the centres again.
+// With no centres the address is disabled and validation passes.
 TEST_F(PaginasDomicilio, CentresLoadByNameAndTheFiscalAddressSwitchClosesTheirPage) {
     Centros(0);
     EXPECT_EQ(c.cmbCC.List(2) + Vista(c.eDirCC) + std::to_string(c.chkDomicilioExpCXC.Value()),
               "Sucursal MonterreyDomicilio Matriz||||Av. Juárez|123||4|060101");
     c.chkUsarDomFisComoDomExp.Pulsar();
     EXPECT_FALSE(TabControl.PaginaHabilitada(2) || !SinCajas());
+    EXPECT_FALSE(TabControl.ClickPagina(2));
+    c.chkUsarDomFisComoDomExp.Pulsar();
+    EXPECT_TRUE(TabControl.PaginaHabilitada(2));
+    EXPECT_TRUE(TabControl.ClickPagina(2) && TabControl.SelectedItem() == 2 && SinCajas());
     db.Ejecutar("DELETE FROM CConsumo");
     c.cargarCentrosConsumo();
     EXPECT_FALSE(c.eDirCC.Enabled());
@@ -134,9 +183,10 @@
     Centros(GetParam().indice < 0 ? 0 : GetParam().indice);
     platform.ui.Responder(GetParam().respuesta);
     if (GetParam().indice < 0) c.cmbCC.ListIndex(2); else c.chkDomicilioExpCXC.Pulsar();
-    EXPECT_EQ(Cajas(), Textos{GetParam().indice == 1
-                                  ? "¿Está seguro que desea usar el domicilio del centro de consumo 'Sucursal "
-                                    "Guadalajara' como domicilio de expedición en cuentas por cobrar?"
+    const std::string sucursal = GetParam().indice == 1 ? "Guadalajara" : "Monterrey";
+    EXPECT_EQ(Cajas(), Textos{GetParam().indice > 0
+                                  ? "¿Está seguro que desea usar el domicilio del centro de consumo 'Sucursal " +
+                                        sucursal + "' como domicilio de expedición en cuentas por cobrar?"
                                   : "Se quitará este domicilio como domicilio de expedición para documentos en "
                                     "cuentas por cobrar. ¿Está seguro que desea continuar?"});
     EXPECT_EQ(std::to_string(c.chkDomicilioExpCXC.Value()) +
@@ -145,6 +195,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, MarcarCXC,
                          ::testing::Values(Marca{1, Respuesta::Si, "1010"}, Marca{1, Respuesta::No, "0100"},
+                                           Marca{2, Respuesta::Si, "1001"}, Marca{2, Respuesta::No, "0100"},
                                            Marca{0, Respuesta::Si, "0000"}, Marca{0, Respuesta::No, "1100"},
                                            Marca{-1, Respuesta::Si, "0000"}));
 
@@ -174,6 +225,20 @@
                                              "número interior."},
                       Guardado{1, "||J|1|", "1234", kCP}, Guardado{1, "||J|1|", "", "Domicilio guardado correctamente."}));
 
+// Sucursal Monterrey has row 3: the save writes there and the centres keep
+// the rows they point at.
+TEST_F(PaginasDomicilio, ACentreWithItsOwnAddressIsSavedInItsRowAlone) {
+    Centros(2);
+    c.eDirCC.pais(1);
+    c.eDirCC.address("||J|1|");
+    c.eDirCC.codep("64000");
+    c.btnSaveDomCC.Pulsar();
+    UnaCaja("Domicilio guardado correctamente.", Icono::Informacion);
+    EXPECT_EQ(Texto("SELECT group_concat(uf_DomicilioCFD) FROM CConsumo"), "2,4,3");
+    EXPECT_EQ(Texto("SELECT Direccion || CodPos FROM Domicilio WHERE Sys_PK=3"), "||J|1|64000");
+    EXPECT_EQ(Texto("SELECT Direccion || CodPos FROM Domicilio WHERE Sys_PK=2"), "||Av. Juárez|123|06010");
+}
+
 // A change to the demo, the box, the answer. The host's "(desconocido)" city
 // passes here; without the facade the routine's own trap answers.
 struct Cambio { std::string sql, caja; bool valido; };
@@ -183,6 +248,20 @@
     if (GetParam().sql.empty()) marco.oAcc = nullptr; else db.Ejecutar(GetParam().sql);
     EXPECT_EQ(c.validarDomiciliosCC(), GetParam().valido);
     EXPECT_EQ(Cajas(), GetParam().caja.empty() ? Textos{} : Textos{GetParam().caja});
+}
+
+// With the fiscal address in use the centres are not looked at; otherwise
+// their failure is told and a second box sends the user to them.
+TEST_P(ValidarCentros, TheExpeditionCheckLooksAtTheCentresOnlyWhileTheSwitchIsOff) {
+    if (GetParam().sql.empty()) marco.oAcc = nullptr; else db.Ejecutar(GetParam().sql);
+    c.chkUsarDomFisComoDomExp.Value(1);
+    EXPECT_TRUE(c.validarExpedicion());
+    EXPECT_TRUE(SinCajas());
+    c.chkUsarDomFisComoDomExp.Value(0);
+    EXPECT_EQ(c.validarExpedicion(), GetParam().valido);
+    const Textos cajas = Cajas();
+    ASSERT_EQ(cajas.size(), GetParam().valido ? 0u : 2u);
+    if (!GetParam().valido) EXPECT_EQ(cajas.front(), GetParam().caja);
 }
 
 INSTANTIATE_TEST_SUITE_P(
